ConditionalInteractionAction::copy should accept a source from the same tree of conditional actions. Today it empties its own branches while it still reads from the source. Taking over a conditional nested in one of its branches therefore reads an action that is already gone. Copying an enclosing action into a nested one picks up a half-changed state, and copying an action onto itself loses its branches. In all three cases the result should be the source as it stood before the call. If duplicating the source fails, the target should keep its previous content.

The present copy works directly on the members. It sets fixedOwner, assigns the condition, links to it, announces it, and then calls copyFrom on ifActions and on elseActions. According to its declaration, copyFrom first empties the target list and then inserts copies of the other list's items. That order is harmless as long as the source shares nothing with the target, but a conditional action holds other conditional actions in its branches, so source and target can easily belong to one tree.

The most useful case is replacing a conditional by one of its own nested conditionals, which unwraps a level that is no longer needed. Take outer with the condition shapeX and with inner as the only item of its ifActions. Inner has the condition shapeY, one action A in its if-branch and one action B in its else-branch. With outer.copy(inner), the present lines assign shapeY to outer, and then ifActions.copyFrom empties the list that holds inner. Inner is destroyed at that point, yet its ifActions and later its elseActions are still to be read, so the behaviour is undefined. If inner sits in elseActions instead, the if-branch is copied correctly and the same thing happens one call later.

The opposite direction does not crash but gives a wrong tree. With inner.copy(outer), inner first receives the condition shapeX, and then its own ifActions is emptied. Only after that is outer's ifActions copied, and its one item is inner itself, which by now has the condition shapeX and no action A. The copy placed inside inner is therefore a mixture of both states. A direct outer.copy(outer) is simpler still: each list is emptied before it is read, so both branches end up empty.

All three cases have the same cause: the source is read after the target has begun to change. I therefore want copy to finish reading before it touches any member. The comment at the top of the file already describes loading this way, with the record collected in locals and the members replaced afterwards, so copying can follow the same rule.

The simplest way to get a complete duplicate is the copy constructor, because a freshly constructed action is in no tree and nothing can be emptied under the source. At present that constructor delegates to copy, so a copy that calls the constructor would recurse without end. The constructor therefore has to fill the new action itself, with the same statements in the same order that copy uses now. Its comment has to change as well, since it says that copy sets up the owner and the link.

I considered searching the branches for the source and duplicating it only when it is found there. That needs a recursive walk with casts, and a second walk in the other direction for an enclosing source, and ordinary copies would keep the weaker behaviour on failure. Always duplicating first is shorter and treats every source alike. It also does not clone the branches twice, because the finished items can be moved out of the temporary action instead of being copied again.

For that move, InteractionActionItemList already has what I need. Its cut returns the handle of an item, and replaceWith installs a LoadedInteractionActions, which is a vector of owning pointers. A small local helper, takeItems, reserves the space first and then cuts index 0 until the list is empty. Reserving first matters because a handle that has been cut has no owner until the vector holds it, so the vector must not need to grow at that moment. The condition keeps its present assignment, link and announcement, so a caller holding the pointer from getCondition sees no difference from today.

Both item vectors are complete before fixedOwner is assigned. If duplicating a branch throws, the temporary action and any items already taken out are freed, and the target still has its old owner, condition and branches. Today such a failure can leave the new condition beside an emptied branch. The price is that the old and new branches exist side by side for a short time, which is acceptable for trees of this size.

With the new lines, outer.copy(inner) gives outer the condition shapeY, a copy of A in ifActions and a copy of B in elseActions. In the other direction, inner.copy(outer) gives inner the condition shapeX and an if-branch holding a conditional with shapeY, A and B, exactly as inner stood before the call. One consequence remains for callers: a source nested in the target is destroyed together with the old branch, so the reference must not be used after the call. I want the comment on copy to say so.

A test should cover a source in the if-branch, a source in the else-branch, an enclosing source and the action itself, comparing conditions, counts and represent texts with those taken beforehand. An unrelated source should give the same content as before. I expect the listeners of the target to receive the same events, since replaceWith also empties the list and then inserts, but the announcements of copyFrom and replaceWith still have to be compared.

@@ -4,7 +4,8 @@
  * also call the functions the interaction offers, so compile passes these declarations next to the
  * variable names. Branch items go through the interaction family's own helpers for compiling,
  * saving and loading. Loading collects the complete record in locals and replaces the members only
- * afterwards.
+ * afterwards. Copying into an existing action does the same with a complete duplicate, so the
+ * source may be part of the tree that is being replaced.
  */
 #include "model/actions/ConditionalInteractionAction.h"
 
@@ -19,18 +20,42 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace Tavik {
+
+namespace {
+
+// Moves every item out of a branch, in order, and leaves the branch empty. The items no longer
+// belong to the branch's action afterwards, so another action can take them over uncopied.
+LoadedInteractionActions takeItems(InteractionActionItemList& branch)
+{
+    LoadedInteractionActions items;
+    // A cut item has no owner until the vector holds it, so the vector must not have to grow then.
+    items.reserve(branch.count());
+    while (branch.count() != 0)
+        items.emplace_back(branch.cut(0));
+    return items;
+}
+
+} // namespace
 
 ConditionalInteractionAction::ConditionalInteractionAction(Interaction const* interaction)
     : ConditionalOf(interaction)
 {}
 
-// Starts from an empty base, with no owner and no link to the condition; copy then sets up both.
+// Starts from an empty base, with no owner and no link to the condition, and sets up both here.
+// The members are filled directly and not through copy, which itself relies on this constructor.
 ConditionalInteractionAction::ConditionalInteractionAction(ConditionalInteractionAction const& other)
     : ConditionalOf(other)
 {
-    copy(other);
+    fixedOwner = other.fixedOwner;
+    condition = other.condition;
+    // Without this link, edits to the condition would not be announced by the new action.
+    linkTo(condition.get());
+    announceReconstructed(*this, "condition");
+    ifActions.copyFrom(other.ifActions);
+    elseActions.copyFrom(other.elseActions);
 }
 
 ConditionalInteractionAction&
@@ -62,17 +87,24 @@
 }
 
 // The owner pointer is shared, not cloned: afterwards both actions refer to the same interaction,
-// while the condition and items are held by each action itself.
+// while the condition and items are held by each action itself. The source may be nested in this
+// action, enclose it or be this action: the result is the source as it was before the call. A
+// source nested in this action is destroyed with the old branches and must not be used afterwards.
 void ConditionalInteractionAction::copy(ConditionalInteractionAction const& other)
 {
-    fixedOwner = other.fixedOwner;
-    condition = other.condition;
-    // A copy made through the copy constructor has no link yet; without this one, edits to its
-    // condition would not be announced by the action.
+    // The source is read completely before any member changes. If that fails, this action keeps
+    // its owner, condition and branches.
+    ConditionalInteractionAction duplicate(other);
+    LoadedInteractionActions newIfActions = takeItems(duplicate.ifActions);
+    LoadedInteractionActions newElseActions = takeItems(duplicate.elseActions);
+    // From here on only the duplicate is used, since replacing a branch can destroy the source.
+    fixedOwner = duplicate.fixedOwner;
+    condition = duplicate.condition;
+    // Keeps edits to the condition announced by this action.
     linkTo(condition.get());
     announceReconstructed(*this, "condition");
-    ifActions.copyFrom(other.ifActions);
-    elseActions.copyFrom(other.elseActions);
+    ifActions.replaceWith(std::move(newIfActions));
+    elseActions.replaceWith(std::move(newElseActions));
 }
 
 // Owner, condition, if-list and else-list are written in the order load expects. Both sides use
